StrobjList's Insert and Append each spell out the same steps for taking ownership of an entry and freeing it when the list cannot grow, and only one of them explains why. State that rule once, so the two cannot drift apart and leak an entry. List order and ownership must stay as they are.

Insert and Append both receive a raw `Strobj*` that the list owns from the moment of the call. Each wraps the pointer in a `std::unique_ptr`, puts it into `Items`, and then calls `release()`. The guard matters because growing the vector can throw `std::bad_alloc`, and without it the entry would leak. The sequence is written out twice, and the comment giving the reason stands only in Insert. Someone reading Append alone could take the guard for needless and reduce the body to a plain `push_back`.

The two functions really differ only in the position: Insert uses `std::upper_bound` with `Earlier`, and Append uses the end. I therefore put the guarded step into a file-local helper, `InsertOwned`, which takes the vector, the position and the entry. Having Insert call Append and then rotate the entry into place would also share the guard, but it would move elements twice for no gain. Changing the parameters to `std::unique_ptr` would alter the interface, and callers such as the tests pass `new Strobj(...)` directly.

With times 10, 20 and 30 in the list, inserting another 20 gives index 2 from `upper_bound`, so it lands behind the existing 20, both now and afterwards. Appending an entry with time 5 to the same three puts it at index 3, because `insert` at `Items.end()` has the same result as `push_back`. On an empty list both positions are the end, so the entry becomes the first element.

One detail shifts: in Insert the position is now found before the guard exists. That is safe, because the search only compares integer times through `Earlier` and allocates nothing, so nothing can throw before `InsertOwned` takes over. If the vector then fails to grow, the entry is still deleted and the exception still reaches the caller. Tests should pin down that equal times keep their insertion order and that Append leaves an early time at the end until the list is ordered.

@@ -23,6 +23,15 @@
 
 bool Earlier(const Strobj* a, const Strobj* b) {
   return TimeValue(*a->DeleteTime) < TimeValue(*b->DeleteTime);
+}
+
+// Puts `entry` into the owning vector `items` before `at`. The entry is owned
+// from here on, also when there is no room for it: then it is deleted.
+void InsertOwned(std::vector<Strobj*>& items, std::vector<Strobj*>::iterator at,
+                 Strobj* entry) {
+  std::unique_ptr<Strobj> owned(entry);
+  items.insert(at, entry);
+  owned.release();
 }
 
 }  // namespace
@@ -79,18 +88,13 @@
 }
 
 void StrobjList::Insert(Strobj* entry) {
-  // Owned from here on, also when there is no room for it.
-  std::unique_ptr<Strobj> owned(entry);
   // After every entry whose time is earlier or equal.
   auto at = std::upper_bound(Items.begin(), Items.end(), entry, Earlier);
-  Items.insert(at, entry);
-  owned.release();
+  InsertOwned(Items, at, entry);
 }
 
 void StrobjList::Append(Strobj* entry) {
-  std::unique_ptr<Strobj> owned(entry);
-  Items.push_back(entry);
-  owned.release();
+  InsertOwned(Items, Items.end(), entry);
 }
 
 void StrobjList::Add(const WIN32_FIND_DATAA& findData, const FILETIME& deleteTime,
